The sequence game tests never have two elements playing the same sequence at the same time, although a room can easily contain that. A mistake that shares the playhead, the created instance, the message sender or the particle system between elements would go unnoticed. Please cover two elements of one sequence side by side. Each should drive its own instance from its own start and position, send messages under its own id, and own its own particle system. Destroying one must leave the other's instance or particle system playing. Existing checks should keep their strength.

A sequence is a shared asset, and an element is one playback of it. The instance track test builds one sequence and follows the one actor instance it makes, the particle test fetches the playback of one element, and the text test creates and looks up one element per case. None of these can tell whether a piece of state belongs to the sequence or to the element, because with a single player both answers give the same numbers.

The kinds of state that can be confused are easy to name. There is the head, the element's transform, the instance that an instance track makes, the element id in a message's event data, and the particle system handle in the evaluated track values. If any of these were kept with the track instead of with the playback, a second element would overwrite the first or take over what it made. That is the gap I want to close.

The position ramp from (0, 0) at frame 0 to (100, 50) at frame 10 shows why the present check is not enough. With one element at (10, 20), head 1 gives (10, 5) and the instance stands at (20, 25). That result is the same whether the head is stored per element or once for the sequence. The test passes in both designs, so it says nothing about which one is in place.

For instances I start the second element three updates after the first. If both started together, their heads would be equal and a shared head could still slip through. With the offset, the next update puts the early element at head 4 and the late one at head 1. The early instance must then be at (10 + 40, 20 + 20) = (50, 40), and the late one, whose element stands at (200, 100), at (210, 105). If the late element followed the early head, its instance would be at (240, 120), which fails by a wide margin.

Next I move only the late element to x = -40 and update again. The early instance goes on to head 5 and (60, 45), which shows that the call did not reach it. The late one is at head 2 and (-20, 110). After that I destroy the early element. The only actor instance left must be the late one, and it must have gone on to head 3 at (-10, 115). Being left alive is not enough, since an instance that stopped being driven would also survive.

The order in which the room lists the two actor instances is not something this test should fix. I therefore remember the early instance while it is the only one, and I take whichever of the two is not it as the late one. Once the early element is destroyed I no longer read through the early pointer. The comparison after that uses the late instance's id.

I compare these positions with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. Values such as -40 + 30 lose a little relative precision when a rounded ramp value is added to an offset of the opposite sign. The purpose of the test is to tell neighbouring heads apart, and those differ by 10 in x and 5 in y, so the tolerance costs nothing.

For messages the interesting field is the element id in the logged line. I put one message key at frame 1 and start the second element one update after the first. A zero-length key at frame 1 fires in the update that moves the head from 1 to 2. The early element therefore reports in the second update and the late one in the third. This gives a definite order without assuming which element the engine processes first within one frame.

The log also receives entries from other objects in the room, so the message test keeps only the entries that begin with "message:". It then compares the whole list after each update: empty, then the early line, then both, then still both. Comparing whole lists catches a message sent twice or sent under the wrong id as well as a missing one. The fourth update checks that neither element repeats its message once its head is past the key.

For particle systems the two elements can start together, because their handles and matrices already differ. I require two different handles, both naming live systems, with translations (20, 25) and (210, 105) at head 1. After the first element is destroyed and one more update has run, its handle must give null. The second handle must still give the same system, now at (220, 110). Comparing the pointer also rules out that the survivor was torn down and made again.

The set-up for these tests would otherwise be copied once more. The two instance track tests already repeat the same key, on channel 0 from frame 0 for 60 frames, and the particle test builds its three keys partly in a loop whose length expression gives 10 on both branches. I move those into two small fixture helpers. The spans stay what they are: the asset on [0, 10), index -1 on [20, 30), and the asset again on [40, 60).

The lookup from an element id to its playback is also worth one helper, since the particle test and the text test both do it and the new particle test needs it twice. It returns null when the room has no such element. The tests that use it check the result against null, so a missing element still fails the test at that point. In the text test the playback is now fetched and checked before the update instead of after it. The particle test already fetches it at that stage, and the text test's later check on the active tracks stays.

I considered putting the second element into the existing tests instead of writing separate ones. That would change the counts and the exact expectations that those tests rest on, and a failure would no longer say whether basic playback or independence is broken. Separate tests keep the single-element cases as the simple baseline. They also leave the assertions on values in the existing tests as they are.

The tests should pin down independence and not incidental choices. They do not fix the order of instances in the room or the numeric values of handles, and they do not say which of two elements is evaluated first. What they fix is that each element has its own head, transform, instance, sender id and particle system. They also fix that removing one element leaves the other's instance or system in place and still moving.

@@ -3,7 +3,8 @@
 // colour), message events reach Broadcast Message events with their
 // event_data map, moments run, and the sequence's event methods run at
 // their places in the frame; removing the element destroys what the
-// sequence made.
+// sequence made. Elements that play one sequence at the same time each have
+// their own head, instances, message events and particle systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,6 +244,30 @@
         }
         return t;
     }
+    // An instance track with one key that puts an instance of the object on channel 0. The key
+    // spans 60 frames, the full length of the sequences it is used in, so the instance can only
+    // disappear because its element is destroyed, not because its key ran out.
+    static SequenceTrack* InstanceTrack(int32_t object) {
+        SequenceTrack* t = SequenceTrack::Create(SEQ_TRACK_INSTANCE);
+        SequenceKeyframeData* d = SequenceKeyframeData::Create(SEQ_TRACK_INSTANCE);
+        d->channel = 0;
+        d->index = object;
+        t->store->AddKeyframe(0, 60, false, {{0, d}});
+        return t;
+    }
+    // Adds a key on [frame, frame + length) to a particle track. Asset -1 names no system.
+    static void AddParticleKey(SequenceTrack* track, float frame, float length, int32_t asset) {
+        SequenceKeyframeData* d = SequenceKeyframeData::Create(SEQ_TRACK_PARTICLE);
+        d->channel = 0;
+        d->index = asset;
+        track->store->AddKeyframe(frame, length, false, {{0, d}});
+    }
+    // The sequence instance that plays an element, or null when the room has no such element.
+    static SequenceInstance* PlaybackOf(int32_t element) {
+        CLayerElement* e = Room_FindElement(g_CurrentRoom, element, nullptr);
+        if (!e) return nullptr;
+        return g_SequenceInstances.At(e->sequence.instanceIndex);
+    }
     // Gives -1 when no object has the name. Empty slots and objects without a name are passed
     // over.
     static int32_t ObjectIndex(const char* name) {
@@ -269,13 +294,7 @@
     const int32_t actor = ObjectIndex("o_actor");
     ASSERT_GE(actor, 0);
     Sequence* s = NewSequence(60);
-    SequenceTrack* track = SequenceTrack::Create(SEQ_TRACK_INSTANCE);
-    SequenceKeyframeData* d = SequenceKeyframeData::Create(SEQ_TRACK_INSTANCE);
-    d->channel = 0;
-    d->index = actor;
-    // The keyframe spans the full 60 frames, so the instance can only disappear because the
-    // element is destroyed, not because its key ran out.
-    track->store->AddKeyframe(0, 60, false, {{0, d}});
+    SequenceTrack* track = InstanceTrack(actor);
     SequenceTrack_AddChild(track, Param("position", SEQ_TRACK_REAL, {{0, {0, 0}}, {10, {100, 50}}}), true);
     SequenceTrack_AddChild(track, Param("rotation", SEQ_TRACK_REAL, {{0, {45}}}), true);
     SequenceTrack_AddChild(track, Param("scale", SEQ_TRACK_REAL, {{0, {2, 3}}}), true);
@@ -321,11 +340,7 @@
 TEST_F(SequenceGameTest, OverridesReplaceTheObjectsOfInstanceTracks) {
     const int32_t actor = ObjectIndex("o_actor"), dot = ObjectIndex("o_dot");
     Sequence* s = NewSequence(60);
-    SequenceTrack* track = SequenceTrack::Create(SEQ_TRACK_INSTANCE);
-    SequenceKeyframeData* d = SequenceKeyframeData::Create(SEQ_TRACK_INSTANCE);
-    d->channel = 0;
-    d->index = actor;
-    track->store->AddKeyframe(0, 60, false, {{0, d}});
+    SequenceTrack* track = InstanceTrack(actor);
     Sequence_AddTrack(s, track, true);
     const int32_t element = CreateElement(0, 0);
     // The override function takes the sequence instance object rather than the element id, so it
@@ -357,6 +372,83 @@
     EXPECT_FALSE(InstancesOf(dot)[0]->flags & INSTFLAG_IN_SEQUENCE);
 }
 
+// The second element starts three updates after the first, so a head, a transform or an instance
+// shared between the two would show in the positions.
+TEST_F(SequenceGameTest, ElementsOfOneSequenceDriveTheirOwnInstances) {
+    const int32_t actor = ObjectIndex("o_actor");
+    ASSERT_GE(actor, 0);
+    Sequence* s = NewSequence(60);
+    SequenceTrack* track = InstanceTrack(actor);
+    SequenceTrack_AddChild(track, Param("position", SEQ_TRACK_REAL, {{0, {0, 0}}, {10, {100, 50}}}), true);
+    Sequence_AddTrack(s, track, true);
+
+    const int32_t early = CreateElement(10, 20);
+    for (int i = 0; i < 3; ++i) Frame_Update();
+    ASSERT_EQ(InstancesOf(actor).size(), 1u);
+    CInstance* a = InstancesOf(actor)[0];
+    const int32_t late = CreateElement(200, 100);
+    ASSERT_NE(early, late);
+    Frame_Update();
+    const std::vector<CInstance*> made = InstancesOf(actor);
+    ASSERT_EQ(made.size(), 2u);
+    // The order of the room's list is left open: the late instance is the one that is not a.
+    CInstance* b = made[0] == a ? made[1] : made[0];
+    const int32_t lateId = b->id;
+    // Heads 4 and 1: the ramp gives (40, 20) and (10, 5).
+    EXPECT_NEAR(a->x, 50, 1e-3);
+    EXPECT_NEAR(a->y, 40, 1e-3);
+    EXPECT_NEAR(b->x, 210, 1e-3);
+    EXPECT_NEAR(b->y, 105, 1e-3);
+    // Heads 5 and 2, with only the late element moved.
+    Call("layer_sequence_x", {Num(late), Num(-40)});
+    Frame_Update();
+    EXPECT_NEAR(a->x, 60, 1e-3);
+    EXPECT_NEAR(a->y, 45, 1e-3);
+    EXPECT_NEAR(b->x, -20, 1e-3);
+    EXPECT_NEAR(b->y, 110, 1e-3);
+
+    Call("layer_sequence_destroy", {Num(early)});
+    Frame_Update();
+    ASSERT_EQ(InstancesOf(actor).size(), 1u) << "only the destroyed element's instance goes";
+    CInstance* left = InstancesOf(actor)[0];
+    EXPECT_EQ(left->id, lateId);
+    // Head 3: the remaining element is still played.
+    EXPECT_NEAR(left->x, -10, 1e-3);
+    EXPECT_NEAR(left->y, 115, 1e-3);
+}
+
+// The elements start one update apart, so their messages fall into different frames and the order
+// in the log does not rest on which element a frame handles first.
+TEST_F(SequenceGameTest, MessagesNameTheElementThatPlaysThem) {
+    Sequence* s = NewSequence(30);
+    SequenceKeyframeData* m = SequenceKeyframeData::Create(15);
+    m->channel = 0;
+    m->messages = {"hello"};
+    s->messageEvents->AddKeyframe(1, 0, false, {{0, m}});
+    // The log holds o_dot's step events as well; only the messages count here.
+    const auto messages = [] {
+        std::vector<std::string> out;
+        for (const std::string& e : g_events)
+            if (e.rfind("message:", 0) == 0) out.push_back(e);
+        return out;
+    };
+    const auto from = [](int32_t element) {
+        return "message:sequence event|" + std::to_string(element) + "|hello|";
+    };
+
+    const int32_t early = CreateElement(0, 0);
+    Frame_Update();
+    EXPECT_TRUE(messages().empty());
+    const int32_t late = CreateElement(0, 0);
+    Frame_Update();  // early 1 -> 2, late 0 -> 1
+    EXPECT_EQ(messages(), std::vector<std::string>{from(early)});
+    Frame_Update();  // early 2 -> 3, late 1 -> 2
+    const std::vector<std::string> both = {from(early), from(late)};
+    EXPECT_EQ(messages(), both);
+    Frame_Update();  // both heads are past the key
+    EXPECT_EQ(messages(), both);
+}
+
 // A particle track makes a system from its asset on the first update, keeps
 // it under the track's transform while its keyframe lasts, tears it down
 // when the keyframe ends, and a new keyframe makes a new one that goes with
@@ -368,28 +460,18 @@
     ASSERT_NE(asset, nullptr);
     Sequence* s = NewSequence(60);
     SequenceTrack* track = SequenceTrack::Create(SEQ_TRACK_PARTICLE);
-    // Together with the key added below, the track has an asset on [0, 10), a key with index -1 on
-    // [20, 30) and the asset again on [40, 60), with no key in between. The updates below stop at
-    // heads 1, 5, 25 and 45.
-    for (float key : {0.0f, 20.0f}) {
-        SequenceKeyframeData* d = SequenceKeyframeData::Create(SEQ_TRACK_PARTICLE);
-        d->channel = 0;
-        d->index = key == 0 ? asset->index : -1;  // the second keyframe names no system
-        track->store->AddKeyframe(key, key == 0 ? 10 : 10, false, {{0, d}});
-    }
-    SequenceKeyframeData* again = SequenceKeyframeData::Create(SEQ_TRACK_PARTICLE);
-    again->channel = 0;
-    again->index = asset->index;
-    track->store->AddKeyframe(40, 20, false, {{0, again}});
+    // The asset on [0, 10), a key without a system on [20, 30) and the asset again on [40, 60),
+    // with no key in between. The updates below stop at heads 1, 5, 25 and 45.
+    AddParticleKey(track, 0, 10, asset->index);
+    AddParticleKey(track, 20, 10, -1);
+    AddParticleKey(track, 40, 20, asset->index);
     SequenceTrack_AddChild(track, Param("position", SEQ_TRACK_REAL, {{0, {0, 0}}, {10, {100, 50}}}), true);
     SequenceTrack_AddChild(track, Param("rotation", SEQ_TRACK_REAL, {{0, {90}}}), true);
     Sequence_AddTrack(s, track, true);
 
     const int32_t element = CreateElement(10, 20);
     ASSERT_GE(element, 0);
-    CLayerElement* e = Room_FindElement(g_CurrentRoom, element, nullptr);
-    ASSERT_NE(e, nullptr);
-    SequenceInstance* si = g_SequenceInstances.At(e->sequence.instanceIndex);
+    SequenceInstance* si = PlaybackOf(element);
     ASSERT_NE(si, nullptr);
     Frame_Update();
     // The list of active tracks is filled by the update, so it is read only after one. Its first
@@ -428,6 +510,44 @@
     Call("layer_sequence_destroy", {Num(element)});
     Frame_Update();
     EXPECT_EQ(ParticleSystem_Get(second), nullptr) << "the system goes with its element";
+}
+
+// Two elements that play one particle track each make a system of their own, and destroying one
+// element leaves the other's system in place and moving.
+TEST_F(SequenceGameTest, ElementsOfOneSequenceOwnSeparateParticleSystems) {
+    CParticleSystemAsset* asset = ParticleSystemAsset_Create();
+    ASSERT_NE(asset, nullptr);
+    Sequence* s = NewSequence(60);
+    SequenceTrack* track = SequenceTrack::Create(SEQ_TRACK_PARTICLE);
+    AddParticleKey(track, 0, 60, asset->index);
+    SequenceTrack_AddChild(track, Param("position", SEQ_TRACK_REAL, {{0, {0, 0}}, {10, {100, 50}}}), true);
+    Sequence_AddTrack(s, track, true);
+
+    const int32_t a = CreateElement(10, 20), b = CreateElement(200, 100);
+    Frame_Update();
+    SequenceInstance* sa = PlaybackOf(a);
+    SequenceInstance* sb = PlaybackOf(b);
+    ASSERT_TRUE(sa && sa->activeTracks);
+    ASSERT_TRUE(sb && sb->activeTracks);
+    const int32_t first = sa->activeTracks->values.particleSystem;
+    const int32_t second = sb->activeTracks->values.particleSystem;
+    ASSERT_NE(first, second);
+    CParticleSystem* pa = ParticleSystem_Get(first);
+    CParticleSystem* pb = ParticleSystem_Get(second);
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
+    // Head 1 gives (10, 5) to both, on top of each element's own position.
+    EXPECT_NEAR(pa->matrix[12], 20, 1e-3);
+    EXPECT_NEAR(pa->matrix[13], 25, 1e-3);
+    EXPECT_NEAR(pb->matrix[12], 210, 1e-3);
+    EXPECT_NEAR(pb->matrix[13], 105, 1e-3);
+
+    Call("layer_sequence_destroy", {Num(a)});
+    Frame_Update();
+    EXPECT_EQ(ParticleSystem_Get(first), nullptr);
+    ASSERT_EQ(ParticleSystem_Get(second), pb) << "the other element keeps its system";
+    EXPECT_NEAR(pb->matrix[12], 220, 1e-3);
+    EXPECT_NEAR(pb->matrix[13], 110, 1e-3);
 }
 
 // A text track with an origin other than the top left shifts its node by
@@ -489,10 +609,9 @@
         Sequence_AddTrack(s, track, true);
         RValue made = Call("layer_sequence_create", {Text("Seq"), Num(0), Num(0), Text(name.c_str())});
         const auto element = static_cast<int32_t>(made.real);
-        CLayerElement* e = Room_FindElement(g_CurrentRoom, element, nullptr);
-        ASSERT_NE(e, nullptr);
+        SequenceInstance* si = PlaybackOf(element);
+        ASSERT_NE(si, nullptr);
         Frame_Update();
-        SequenceInstance* si = g_SequenceInstances.At(e->sequence.instanceIndex);
         ASSERT_TRUE(si && si->activeTracks);
         const SequenceEvalValues& v = si->activeTracks->values;
         EXPECT_NEAR(v.originX, c.wantX, 1e-3) << "origin " << c.origin << " spacing " << c.spacing;
